The test that a record file of a newer version is refused and left unchanged uses only version 99, far above the version this tool knows. The first newer version, one above ours, is what a user will meet after the next schema change, and it goes unchecked. The same refusal, message and untouched bytes should be pinned for that version too, with 99 still covered.

The present test stores a record, drops `faults`, sets `user_version` to 99 and then tries three ways of using the store. Each attempt must return false, leave the store closed, report `kRefusal99` once and leave the file byte for byte the same. The value 99 is safe but distant. `RecordSchemaVersion` is 2, so the boundary of the rule lies between 2 and 3, and nothing in this test stands directly on the upper side of it. If the comparison accepted a file one version ahead, this test would still pass.

The neighbouring version is also the likely one in practice. When the schema next changes, the new tool will write version 3, and a client still running this one may open that file. Dropping `faults` matters most there: an open that wrongly accepted version 3 would probably create the missing table, and the file would then no longer match `before`. I therefore want the whole existing sequence run for that version, not a short extra check that only looks at the return value.

I make the file's version the parameter of the test, with `RecordSchemaVersion + 1` and 99 as its values. A loop over versions inside the one test would need the file's version reset between rounds, and a failed fatal assertion would end the remaining versions. A parameterised test gets a fresh fixture and its own temporary directory for each version, and its name says which version failed. Writing the first value relative to `RecordSchemaVersion` keeps it on the boundary when that constant grows.

The expected message needs the same treatment, because `kRefusal99` has the file's version written into it. I replace it with `RefusalText`, which puts the given version into the otherwise identical text. For 99 it gives exactly today's string. For 3 it gives "the record file is of version 3, newer than version 2 this tool knows" with the same prefix and ending. I expect this to hold, since the store probably builds the message from the number it reads. The tool's own version stays a literal 2: taking it from the constant would let the expected text follow a schema change without anyone looking at the wording shown to the technician.

Under the present lines only 99 is written to the file, and the three attempts are judged against one fixed string. Under the new lines the test runs twice, as `Version3` and `Version99`, each with the same three attempts, the same count of one new message per attempt and the same byte comparison. No check is dropped for 99. Version 2 itself does not belong in this list, because a file of this version must open, and older versions are upgraded instead of refused. The only other visible effect is that the test moves to a parameterised suite, so a filter that uses its old full name would have to be adjusted.

@@ -37,10 +37,13 @@
     "VARCHAR (64), [MemCheck] VARCHAR (64), [PreConfigCheck] VARCHAR (64), [DiskIntegrityCheck] VARCHAR (64), "
     "[datetime] VARCHAR (64));";
 
-// The message the store reports, and the notifier receives, when a file says it is version 99; it
-// names this tool's version 2.
-constexpr const char* kRefusal99 = "SQLITE_WRAPPER_ERROR[1000]: the record file is of version 99, newer than version 2 "
-                                   "this tool knows; it is left unchanged for the tool that wrote it";
+// The message the store reports, and the notifier receives, when a file says it is of the newer
+// version `fileVersion`. This tool's version 2 is written out, so that a new schema version has to
+// look at this text.
+std::string RefusalText(int fileVersion) {
+    return "SQLITE_WRAPPER_ERROR[1000]: the record file is of version " + std::to_string(fileVersion) +
+           ", newer than version 2 this tool knows; it is left unchanged for the tool that wrote it";
+}
 
 // A record whose every field differs from every other and from its initial value.
 DiagRecord DistinctRecord() {
@@ -414,14 +417,19 @@
     EXPECT_EQ(store.insert("logs", {DistinctRecord()}), RecordStore::StoreFailed);
 }
 
-TEST_F(RecordSchemaFile, ANewerFileIsRefusedAndLeftUnchanged) {
+// The parameter is the version the file says it is of.
+class RecordSchemaNewerFile : public RecordSchemaFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordSchemaNewerFile, ANewerFileIsRefusedAndLeftUnchanged) {
+    const std::string refusal = RefusalText(GetParam());
     ASSERT_TRUE(store.open("logs"));
     ASSERT_EQ(store.insert("logs", {DistinctRecord()}), RecordStore::Stored);
     store.close();
     // Without faults, which this tool would otherwise add.
     ASSERT_NO_THROW(raw().execute("DROP TABLE faults"));
-    // 99 is above RecordSchemaVersion, so this file is newer than the tool.
-    ASSERT_NO_THROW(raw().execute("PRAGMA user_version = 99"));
+    // Every case is above RecordSchemaVersion, so this file is newer than the tool.
+    ASSERT_GT(GetParam(), RecordSchemaVersion);
+    ASSERT_NO_THROW(raw().execute("PRAGMA user_version = " + std::to_string(GetParam())));
     raw().close();
     // The whole file as bytes; every attempt must leave it byte for byte the same.
     const std::string before = test::readFile(dbPath());
@@ -447,13 +455,17 @@
         const std::size_t shown = notes.messages().size();
         EXPECT_FALSE(a.run(store));
         EXPECT_FALSE(store.isOpen());
-        EXPECT_EQ(store.lastError(), kRefusal99);
+        EXPECT_EQ(store.lastError(), refusal);
         ASSERT_EQ(notes.messages().size(), shown + 1);
-        EXPECT_EQ(notes.messages().back(), kRefusal99);
+        EXPECT_EQ(notes.messages().back(), refusal);
         // Neither the version nor a missing table was written: the bytes match the snapshot.
         EXPECT_EQ(test::readFile(dbPath()), before);
     }
 }
 
+// The first version this tool does not know, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(Versions, RecordSchemaNewerFile, ::testing::Values(RecordSchemaVersion + 1, 99),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 } // namespace
 } // namespace orva
